Some checks in the purchase window test can pass although the behaviour they describe is broken. For a booked document, a quantity is typed into the grid, but only the bolt line's quantity is read back, so a value stored in the other line or another column goes unseen. In the reconciliation cases, "one date box alone" expects the same row count as the case before it, so it passes even if the query never runs, and a count does not tell which documents were found. These checks should fail when a booked line changes or a filter lists the wrong purchases.

The section on the booked document states three things: a scan is refused, a typed cell is not taken, and a second booking is refused. The two refusals are pinned by their message texts. The typed cell is pinned only indirectly, by reading the bolt's 数量 from purD afterwards and expecting 3.0. I want to know whether that reading can fail when the typed cell is in fact stored.

It often cannot. The test presses Tab, waits until the focus is inside the grid, and types "7" wherever the cursor happens to be. Nothing there says which row or field that is. If the cursor stands on the ZZ9 line, or on any column of the bolt line other than 数量, a "7" that is wrongly stored leaves the bolt's 数量 at 3.0 and the check passes. The comment beside it claims that the quantity staying 3 proves typed cells are not stored, which is more than the check shows.

Take one concrete failure. Suppose the program stored the "7" as the quantity of the ZZ9 line of a booked document. Under the present lines the query for 商品编号 6901234500011 still returns 3.0, so the test is green. With the new lines, the text kept for the ZZ9 line holds its booked 数量, the text read after the second booking holds 数量=7, and the comparison of the two lists fails and shows the element that differs.

Two things are needed for that. First, the typing has to be aimed: DataGrid has setCurrent, which takes a row and a field, so I put the cursor on 数量 of row 1 and then of row 0, confirm both with currentRow and currentField, and type the "7" each time. Second, the stored lines have to be compared as a whole rather than through one value. I read them once before the refused scan and again after the refused booking.

I considered only moving the cursor to the bolt's quantity, which would make the existing check meaningful with a single extra line. That still leaves the price, the amount and the other line unchecked, and a refused scan that raised or added a line would be caught only if it touched the bolt's quantity. Comparing all stored columns covers the scan, the typing and the second booking with one expectation. The existing bolt and stock checks stay, since they state the expected numbers plainly.

The stored lines are read by a small private helper, storedLines, which selects every column of purD for one 单据编号 and turns each row into one text of name and value pairs. Selecting all columns means that I do not have to keep a list of columns in step with the schema. The rows are ordered by 商品编号, because without an order the engine may return them differently on the second reading. The two booked lines have different codes, so that order is unambiguous here.

A comparison of two readings has its own trap: two empty lists are equal. If the number were wrong or the query matched nothing, the comparison would always succeed. That is why the first reading is also expected to hold 2 lines. The number comes from currentNumber at that point, because the copy made later becomes the current document and the booked one must still be addressable.

Timing needs some care. Writes and message boxes follow the key events, so I take the first reading only after waitForNoBox returns, and the second only once the message of the refused booking has arrived. Inside the typing loop I also wait until no box is open before going to the next row. I do not assert that typing raises no box, because I have not established whether the window reports a refused cell or ignores it silently, and either is acceptable. The clear of the recorded boxes before Alt+U therefore stays.

The copy section has a related gap. It ends with 3 rows in the grid, which says that the copy takes a scan, but not that the booked document was left alone. Since the kept lines are already at hand, I expect 3 stored lines under the copy's number and the same two lines as before under the booked number.

The reconciliation cases have a different cause. Each case fills the boxes, presses Enter, waits until the screen is idle and compares only rowCount. The second case, "A%" without dates, expects 4, and the third, "A%" with only the first date filled, also expects 4. If Enter ran nothing in the third case, the grid would still show the 4 rows of the second and the check would pass. That is precisely the case meant to prove that one date box alone sets no period.

Reordering solves this without any new mechanism. With the December "A%" case placed between them, the expected counts run 3, 4, 3, 4, 2, 1, so each case has to change the grid in order to pass. The run just before the loop also lists every document, which is 4 rows, so the first case differs from it as well. Clearing the grid between cases would be an alternative, but it would take a step that the clerk does not perform, and the screen may offer no direct way to do it.

Counts alone still do not identify documents: December "A%" and undated "A" both give 3 rows although they list different purchases. The footers do tell them apart. Undated "A" has 3 and 1 bolts, so 数量 is 4 and 金额 is 50.00, while December "A%" has 3 bolts and 2 washers, so the sums are 5 and 39.50. A filter that returned the wrong three rows would pass today and fails once the sums are compared. The footer is a better source than a document number cell, because the test relies on these two fields elsewhere, whereas I would have to confirm the name of the number column in this list.

I add one case, "A" within December, because it combines the exact match of "A", which must leave "AB" out, with a period, which no present case does. It lists 120001 and the document without lines, 120003, so the expectation is 2 rows, 3 pieces and 37.50. The "AB" case stays last, since it leaves both dates and that supplier in the boxes and its single row in the grid, and the steps after the loop probably build on that.

The failure text also needs work. It names only the supplier, and "A%" appears in three cases, so a failure does not say which one it was. The new text gives both dates, the supplier, and the rows and sums actually shown. The supplier may contain a percent sign, so I pass all values to a single arg call, which replaces the placeholders in one pass and does not read the inserted text as a placeholder. These are sharper expectations of behaviour that the test already describes, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -152,8 +154,12 @@
         QVERIFY(!m_w->findChild<QComboBox*>(QStringLiteral("供应商"))->isEnabled());
 
         // Booked: a scan is refused with the booked wording, a typed cell is not taken, a second
-        // booking is refused.
-        QVERIFY(waitForNoBox());
+        // booking is refused. None of them may change a stored line, so the lines are read here,
+        // as booked, and compared whole afterwards.
+        QVERIFY(waitForNoBox());
+        const QString bookedNumber = m_w->currentNumber();
+        const QStringList booked = storedLines(db, bookedNumber);
+        QCOMPARE(booked.size(), 2);
         m_boxes->clear();
         QTRY_COMPARE(QApplication::focusWidget(), m_w->quickEntry());
         scan("6901234500011");
@@ -163,10 +169,16 @@
         QVERIFY(waitForNoBox());
         press(Qt::Key_Tab);
         QTRY_VERIFY(m_w->lines()->isAncestorOf(QApplication::focusWidget()));
-        // The "7" is typed into the grid. The checks further down show that the quantity stays 3,
-        // so a booked document keeps its typed cells unstored.
-        type("7");
-        press(Qt::Key_Return);
+        // A "7" is typed on the quantity of both lines, "ZZ9" (row 1) and then the bolt (row 0).
+        // The cursor is placed by hand, so it is certain which cell would have taken it.
+        for (const int row : {1, 0}) {
+            m_w->lines()->setCurrent(row, QStringLiteral("数量"));
+            QCOMPARE(m_w->lines()->currentRow(), row);
+            QCOMPARE(m_w->lines()->currentField(), QStringLiteral("数量"));
+            type("7");
+            press(Qt::Key_Return);
+            QVERIFY(waitForNoBox());
+        }
         m_boxes->clear();
         press(Qt::Key_U, Qt::AltModifier);
         QTRY_COMPARE(m_boxes->seen().size(), 1);
@@ -174,6 +186,8 @@
         // twice.
         QCOMPARE(m_boxes->seen().first(),
                  QStringLiteral("此进货单已经更新,如数量有修改请直接修改商品库存数量!"));
+        // Neither the scan, the typed cells nor the second booking changed any column of a line.
+        QCOMPARE(storedLines(db, bookedNumber), booked);
         QCOMPARE(db.scalar("SELECT 数量 FROM purD WHERE 商品编号 = '6901234500011'").toDouble(),
                  3.0);
         QCOMPARE(db.scalar("SELECT 库存 FROM sp WHERE 商品编号 = '6901234500011'").toDouble(),
@@ -192,6 +206,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), m_w->quickEntry());
         scan("6901234500028");
         QTRY_COMPARE(m_w->lines()->rowCount(), 3);
+        // The scan went into the copy; the booked document still has the lines it was booked with.
+        QCOMPARE(storedLines(db, m_w->currentNumber()).size(), 3);
+        QCOMPARE(storedLines(db, bookedNumber), booked);
     }
 
     void browseFindsADocument() {
@@ -279,12 +296,19 @@
             const char* to;
             const char* supplier;
             int rows;
+            const char* quantity;  // footer sums: they tell which documents the rows are
+            const char* amount;
         } cases[] = {
-            {"", "", "A", 3},                       // "A" is not "AB"
-            {"", "", "A%", 4},                      // "A%" is
-            {"2026-12-01", "", "A%", 4},            // one date box alone: no period
-            {"2026-12-01", "2026-12-31", "A%", 3},  // December only
-            {"2026-12-01", "2026-12-31", "AB", 1},
+            // "A" has 3 bolts for 37.50 (120001), 1 bolt for 12.50 in November (110001) and a
+            // document without lines (120003); "AB" has 2 washers for 2.00 (120002).
+            // Each case expects another row count than the run before it (the first follows a run
+            // with 4 rows), so none can pass on rows left over when Enter runs nothing.
+            {"", "", "A", 3, "4", "50.00"},    // "A" is not "AB"
+            {"", "", "A%", 4, "6", "52.00"},   // "A%" is
+            {"2026-12-01", "2026-12-31", "A%", 3, "5", "39.50"},  // December only
+            {"2026-12-01", "", "A%", 4, "6", "52.00"},  // one date box alone: no period
+            {"2026-12-01", "2026-12-31", "A", 2, "3", "37.50"},  // period and whole name
+            {"2026-12-01", "2026-12-31", "AB", 1, "2", "2.00"},
         };
         // Each case rewrites all three boxes. An empty string types nothing, so Delete alone
         // clears that box.
@@ -299,9 +323,19 @@
             }
             press(Qt::Key_Return);
             QVERIFY(screen.waitUntilIdle());
-            // Worked case: "A" exactly gives 120001, 110001 and 120003, so 3 rows. "AB" in
-            // December is only 120002's single line.
-            QVERIFY2(grid->rowCount() == c.rows, qPrintable(QString::fromUtf8(c.supplier)));
+            // Worked case: "A" exactly gives 120001, 110001 and 120003, so 3 rows, 3 + 1 = 4
+            // pieces and 37.5 + 12.5 = 50.00. "AB" in December is only 120002's single line.
+            const QString quantity = grid->footerText(QStringLiteral("数量"));
+            const QString amount = grid->footerText(QStringLiteral("金额"));
+            // The failure text names the whole case, since suppliers repeat, and what was shown.
+            const QString shown =
+                QStringLiteral("from '%1' to '%2' supplier '%3': %4 rows, quantity %5, amount %6")
+                    .arg(QString::fromUtf8(c.from), QString::fromUtf8(c.to),
+                         QString::fromUtf8(c.supplier), QString::number(grid->rowCount()),
+                         quantity, amount);
+            QVERIFY2(grid->rowCount() == c.rows, qPrintable(shown));
+            QVERIFY2(quantity == QString::fromUtf8(c.quantity), qPrintable(shown));
+            QVERIFY2(amount == QString::fromUtf8(c.amount), qPrintable(shown));
         }
         QVERIFY2(m_boxes->seen().isEmpty(), qPrintable(m_boxes->seen().join('\n')));
 
@@ -341,6 +375,22 @@
     }
 
 private:
+    // The stored lines of document `number` in the order of their product codes, each as one text
+    // of all its columns ("name=value"), so that two readings can be compared whole.
+    static QStringList storedLines(Database& db, const QString& number) {
+        QSqlQuery q = db.query("SELECT * FROM purD WHERE 单据编号 = :n ORDER BY 商品编号",
+                               {{"n", number}});
+        QStringList lines;
+        while (q.next()) {
+            const QSqlRecord line = q.record();
+            QStringList cells;
+            for (int i = 0; i < line.count(); ++i)
+                cells << line.fieldName(i) + QLatin1Char('=') + line.value(i).toString();
+            lines << cells.join(QStringLiteral(", "));
+        }
+        return lines;
+    }
+
     std::unique_ptr<ScreenFixture> m_f;
     std::unique_ptr<PurchaseWindow> m_w;
     std::unique_ptr<BoxAnswerer> m_boxes;
